Every operation that goes through a whole year of TLibAllocYear works out the position of the third-level entries again for each sub-class, and GetEvenlyAllocation even does so for each entry. FixShares also allocates a scratch vector for each sub-class whose entries it repairs. These operations should determine the layout once and use it throughout: GetClsVal, GetTotalVal, SharesOK, FixShares with its rebuilding of the amounts, GetEvenlyAllocation and CalcAlloc. The scratch vector should go. Shares, amounts, return values and exceptions must stay exactly as they are, because saved plans and existing tests depend on them.

The third-level entries of a year live in three flat lists. Classes 3 and 4 each have their own list, and the other classes share the common one. Nothing stores where a sub-class begins, so each piece of code that needs the position calls FirstPos, which computes the offset from counts_. That suits a single accessor. It is a poor fit for code that visits all the sub-classes in order, because the next position is simply the previous one plus the previous count.

Today SharesOK, step 6 of FixShares, RebuildAmounts and CalcAlloc all call FirstPos(c, s) inside a double loop over classes and sub-classes. GetTotalVal reaches the same call through GetClsVal and GetSubClsVal. GetEvenlyAllocation goes furthest: it calls SetSubCls2Share for every entry, and the comment there says that the list position comes from FirstPos, so the offset of one sub-class is recomputed as often as it has entries.

The table has six classes of seven sub-classes, so none of this is slow in absolute terms. If FirstPos adds one count for each earlier sub-class in the same list, as its description suggests, a sweep in which all 42 sub-classes have entries costs 420 additions, where 42 would do. The stronger reason is readability. Each sweep has its own copy of the ListOfCls, counts_ and FirstPos lookups, and each has to decide again what happens when a list is shorter than the counts say.

I want one small value that describes where a sub-class's entries lie: which list, the first position and the count. A file-local LayOutRuns fills a table of these for all sub-classes in one pass. It keeps a next free position for each of the three lists. For example, if class 0 has counts {2, 1, 0, ...} with zeros after them, its first two sub-classes start at 0 and 2, and sub-class 0 of class 1 starts at 3. The first sub-class of class 3 starts at 0, because it belongs to a different list.

Keeping the offsets as a member would remove even the single pass, but it would need a new field in the class declaration and an update wherever a count changes. SetSubCls2Count can change a count at any time, and a stale table would silently read the wrong entries. A table built at the start of each operation from the current counts_ cannot become stale within that operation, since none of these sweeps changes a count. It is also a fixed-size array, so building it allocates nothing.

I leave FirstPos in place for single lookups. The text code also uses it to place individual entries, and building a table of 42 positions to read one of them would be wasteful. The price is that the layout rule exists in two forms, one for a single position and one for a full pass, and the two have to agree. I accept that, and the comment on LayOutRuns says so.

The second helper, RunIn, returns a std::span over the part of a list that a run covers, clipped at the end of the list. Clipping matters because SetSubCls2List takes a vector of any length, and a position past the end of a list has to count as 0. Suppose a sub-class has two entries but the list stops after its first entry, which holds 0.3. Today SharesOK adds Pos(0.3) and then Pos(0), which gives 0.3. With the clipped span it adds only Pos(0.3), which gives the same 0.3, because the terms left out are all zero.

The amounts need care with the order of addition. GetTotalVal currently adds the sub-classes of a class first and then adds the class totals. Adding all 42 amounts into one variable would be shorter, but floating-point addition is not associative, so the last bit could change. I therefore keep a separate subtotal for each class. A helper named RunAmount holds the rule that both getters and the total need: without entries the amount is the one in vals_.Sub, and with entries it is the sum of the entry amounts.

GetSubClsVal builds one run from FirstPos and passes it to RunAmount. This means that it now asks for the position even when the count is 0, where it currently returns earlier. The result is the same and the extra work is a few additions, which I prefer to a second copy of the rule about vals_.Sub.

In FixShares, step 6 allocates the vector ep for every sub-class with entries whose share does not round to 0. It holds each entry as a percentage of the sub-class share, and it is read only when the entries add up to neither 0 nor that share. By then the entries themselves still hold the values from which ep was computed, so the percentage can be computed at the point of use. Take a sub-class share of 0.3 with entries 0.1 and 0.1. The rounded total is 0.2, which differs from 0.3, so the present code writes back 0.1 * 100 / 0.3 * 0.3 / 100 in two stages and returns false.

The new line performs the same four operations in the same order on the same value, so both entries stay at about 0.1 and FixShares still returns false. It is tempting to drop the round trip altogether, since it does not rescale anything. However, it can change the last bit of a share, and the documented contract is that this repair does not rescale and that SharesOK may still fail afterwards. Simplifying the expression would change stored numbers for no benefit to a caller, so I keep it and explain it in a comment.

RebuildAmounts becomes a copy between two spans of the same run, one in the old amounts and one in the fresh lists, limited to the shorter of the two. Where the old list ends early, the fresh list already contains zeros, which is what the present code writes there. CalcAlloc keeps using Entry and PutEntry by position instead of a span. Today it writes an amount for every counted entry, even past the end of the share list. Clipping there would leave those positions unwritten, and with a non-finite class share a later read would give 0 where it now gives NaN.

GetEvenlyAllocation can write straight through the spans. It works on a newly constructed year whose lists are as long as the grand total of the counts, so no run is clipped. With the class list's own counts, every entry still receives 1.0 / 7 divided by the count of its sub-class. A sub-class without entries gives an empty span, so the division by its count is never evaluated.

The public interface does not change, so the existing tests of repair, amounts and even allocation should hold as they are. The most useful addition would be a test that fixes the agreement between LayOutRuns and FirstPos. It would set uneven counts, including zeros, in classes 0, 3 and 5, give each entry a distinct amount through SetSubCls2Val, and compare GetClsVal and GetTotalVal with sums made from GetSubCls2Val and GetSubClsVal. A second case should hand SharesOK a list shorter than its counts, and a third should check the exact entries after FixShares meets a total that is neither 0 nor the sub-class share.

@@ -2,7 +2,8 @@
  * Keeps one year's allocation as class shares, sub-class shares per class and three flat lists of
  * third-level entries, with a parallel set of amounts in vals_. Classes 3 and 4 each have their
  * own list, and the other classes share the common list, laid out class by class; FirstPos turns a
- * class and sub-class into an offset computed from counts_. Accessors check indexes against the
+ * class and sub-class into an offset computed from counts_, and LayOutRuns finds the offsets of
+ * all sub-classes in one pass. Accessors check indexes against the
  * fixed sizes and counts_; reads past a list's end give 0 and writes lengthen the list. FixShares
  * repairs classes, then sub-classes, then entries, each step reading what the step before left,
  * and then rebuilds the amounts to the repaired sizes.
@@ -20,6 +21,55 @@
 
 using fields::NeedsZero;
 using fields::Pos;
+
+namespace {
+
+// Where the third-level entries of one sub-class lie: Count entries of list List, from position
+// First on. Count is 0 for a sub-class without a third level.
+struct TEntryRun {
+    int List = 0;
+    int First = 0;
+    int Count = 0;
+};
+
+using TCountTable = std::array<std::array<std::int32_t, TLibAllocYear::SubClsCount>, TLibAllocYear::ClsCount>;
+using TRunTable = std::array<std::array<TEntryRun, TLibAllocYear::SubClsCount>, TLibAllocYear::ClsCount>;
+
+// The runs of all sub-classes in one pass over the counts; First agrees with FirstPos, which
+// serves single lookups. Example: with class 0 counts {2, 1, 0, ...}, its sub-classes 0 and 1
+// start at 0 and 2, and class 1 starts at 3.
+TRunTable LayOutRuns(const TCountTable& counts) {
+    TRunTable runs{};
+    // The next free position of each list.
+    std::array<int, 3> next{};
+    for (int c = 0; c < TLibAllocYear::ClsCount; ++c) {
+        const int l = TLibAllocYear::ListOfCls(c);
+        for (int s = 0; s < TLibAllocYear::SubClsCount; ++s) {
+            runs[c][s] = {l, next[l], counts[c][s]};
+            next[l] += counts[c][s];
+        }
+    }
+    return runs;
+}
+
+// The part of a list that a run covers. A list may end before the run does; the span then holds
+// only the entries that exist, and the others count as 0.
+template <class TList>
+auto RunIn(TList& list, const TEntryRun& run) {
+    const std::size_t first = std::min(std::size_t(run.First), list.size());
+    return std::span(list).subspan(first, std::min(std::size_t(run.Count), list.size() - first));
+}
+
+// The amount of one sub-class: own, its amount in vals_.Sub, without entries; with entries the
+// sum of the entry amounts, and own is not used.
+double RunAmount(const std::array<std::vector<double>, 3>& lists, const TEntryRun& run, double own) {
+    if (run.Count == 0) return own;
+    double v = 0;
+    for (double amount : RunIn(lists[run.List], run)) v += amount;
+    return v;
+}
+
+} // namespace
 
 // Example at four places: 0.12346 gives y = 1234.6, whole 1234 and frac 0.6, which steps up to
 // 0.1235. Truncation keeps the sign, so negatives round like their positive mirror.
@@ -165,21 +215,15 @@
 double TLibAllocYear::GetClsVal(int cls) const {
     CheckCls(cls);
     double v = 0;
-    for (int s = 0; s < SubClsCount; ++s) v += GetSubClsVal(cls, s);
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int s = 0; s < SubClsCount; ++s) v += RunAmount(vals_.Lists, runs[cls][s], vals_.Sub[cls][s]);
     return v;
 }
 
 double TLibAllocYear::GetSubClsVal(int cls, int sub) const {
     CheckSub(cls, sub);
-    const int n = counts_[cls][sub];
-    // Without entries the amount lives in vals_.Sub; with entries it is the sum of the entry
-    // amounts and vals_.Sub is not read.
-    if (n == 0) return vals_.Sub[cls][sub];
-    const auto& list = vals_.Lists[ListOfCls(cls)];
-    const int first = FirstPos(cls, sub);
-    double v = 0;
-    for (int e = 0; e < n; ++e) v += Entry(list, first + e);
-    return v;
+    const TEntryRun run{ListOfCls(cls), FirstPos(cls, sub), counts_[cls][sub]};
+    return RunAmount(vals_.Lists, run, vals_.Sub[cls][sub]);
 }
 
 void TLibAllocYear::SetSubClsVal(int cls, int sub, double value) {
@@ -214,7 +258,14 @@
 
 double TLibAllocYear::GetTotalVal() const {
     double v = 0;
-    for (int c = 0; c < ClsCount; ++c) v += GetClsVal(c);
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int c = 0; c < ClsCount; ++c) {
+        // Each class is summed on its own first, so the total is exactly that of the GetClsVal
+        // results.
+        double cv = 0;
+        for (int s = 0; s < SubClsCount; ++s) cv += RunAmount(vals_.Lists, runs[c][s], vals_.Sub[c][s]);
+        v += cv;
+    }
     return v;
 }
 
@@ -230,15 +281,14 @@
         r = RoundShare(t);
         if (r != 0 && r != 1) return false;
     }
-    for (int c = 0; c < ClsCount; ++c) {
-        const auto& list = lists_[ListOfCls(c)];
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int n = counts_[c][s];
-            if (n == 0) continue;
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int c = 0; c < ClsCount; ++c) {
+        for (int s = 0; s < SubClsCount; ++s) {
+            const TEntryRun& run = runs[c][s];
+            if (run.Count == 0) continue;
             const double own = RoundShare(Pos(sub_[c][s]));
-            const int first = FirstPos(c, s);
             double u = 0;
-            for (int e = 0; e < n; ++e) u += Pos(Entry(list, first + e));
+            for (double v : RunIn(lists_[run.List], run)) u += Pos(v);
             const double ru = RoundShare(u);
             // Entries must total 0 or the rounded sub-class share, e.g. sub-class 0.3 with entries
             // 0.1 and 0.2 passes.
@@ -312,44 +362,41 @@
     }
 
     // 6. Third level.
-    for (int c = 0; c < ClsCount; ++c) {
-        auto& list = lists_[ListOfCls(c)];
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int cnt = counts_[c][s];
-            if (cnt == 0) continue;
-            const std::size_t first = std::size_t(FirstPos(c, s));
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int c = 0; c < ClsCount; ++c) {
+        for (int s = 0; s < SubClsCount; ++s) {
+            const TEntryRun& run = runs[c][s];
+            if (run.Count == 0) continue;
+            // Step 1 sized every list to the grand total, so the span holds all Count entries.
+            const auto entries = RunIn(lists_[run.List], run);
             const double own = RoundShare(sub_[c][s]);
             // A sub-class share rounding to 0 clears all its entries; ok drops only if one of them
             // was non-zero.
             if (own == 0) {
-                for (int e = 0; e < cnt; ++e) {
-                    // Step 1 sized every list to the grand total, so first + e stays in range.
-                    double& v = list[first + std::size_t(e)];
+                for (double& v : entries) {
                     if (v != 0) ok = false;
                     v = 0;
                 }
                 continue;
             }
             double u = 0;
-            std::vector<double> ep(std::size_t(cnt), 0.0);
-            for (int e = 0; e < cnt; ++e) {
-                double& v = list[first + std::size_t(e)];
+            for (double& v : entries) {
                 if (NeedsZero(v)) {
                     v = 0;
                     ok = false;
                 }
                 u += v;
-                // ep holds each entry as a percentage of the rounded sub-class share.
-                ep[std::size_t(e)] = v * 100 / own;
             }
             u = RoundShare(u);
             if (u == 0) {
                 // Entries totalling 0 under a non-zero sub-class put the whole sub-class share on
                 // the first entry.
-                list[first] = own;
+                entries[0] = own;
                 ok = false;
             } else if (u != own) {
-                for (int e = 0; e < cnt; ++e) list[first + std::size_t(e)] = ep[std::size_t(e)] * own / 100;
+                // To a percentage of the rounded sub-class share and back, which rescales nothing
+                // but can move the last bit; stored shares depend on this exact order.
+                for (double& v : entries) v = v * 100 / own * own / 100;
                 ok = false;
             }
         }
@@ -366,19 +413,18 @@
 void TLibAllocYear::RebuildAmounts() {
     TAmounts fresh;
     for (int l = 0; l < 3; ++l) fresh.Lists[l].assign(lists_[l].size(), 0.0);
-    for (int c = 0; c < ClsCount; ++c) {
-        const int l = ListOfCls(c);
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int cnt = counts_[c][s];
-            if (cnt == 0) {
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int c = 0; c < ClsCount; ++c) {
+        for (int s = 0; s < SubClsCount; ++s) {
+            const TEntryRun& run = runs[c][s];
+            if (run.Count == 0) {
                 fresh.Sub[c][s] = vals_.Sub[c][s];
                 continue;
             }
-            const int first = FirstPos(c, s);
-            for (int e = 0; e < cnt; ++e) {
-                const auto pos = std::size_t(first + e);
-                if (pos < fresh.Lists[l].size()) fresh.Lists[l][pos] = Entry(vals_.Lists[l], first + e);
-            }
+            // Where the old list ends early, the fresh one keeps its zeros.
+            const auto from = RunIn(vals_.Lists[run.List], run);
+            const auto to = RunIn(fresh.Lists[run.List], run);
+            std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
         }
     }
     vals_ = std::move(fresh);
@@ -401,16 +447,17 @@
         if (!chosen[c]) ++m;
         chosen[c] = true;
     }
+    const TRunTable runs = LayOutRuns(y.counts_);
     for (int c = 0; c < ClsCount; ++c) {
         if (!chosen[c]) continue;
         y.cls_[c] = 1.0 / m;
         for (int s = 0; s < SubClsCount; ++s) {
             const double share = 1.0 / SubClsCount;
             y.sub_[c][s] = share;
-            const int cnt = y.counts_[c][s];
-            // Goes through SetSubCls2Share, so the list position comes from FirstPos; each entry
-            // gets 1 / (SubClsCount * cnt) of its class.
-            for (int e = 0; e < cnt; ++e) y.SetSubCls2Share(c, s, e, share / cnt);
+            // The lists of a new year are as long as the grand total, so no run is cut short; each
+            // entry gets 1 / (SubClsCount * run.Count) of its class.
+            const TEntryRun& run = runs[c][s];
+            for (double& v : RunIn(y.lists_[run.List], run)) v = share / run.Count;
         }
     }
     return y;
@@ -419,21 +466,22 @@
 void TLibAllocYear::CalcAlloc(double total) {
     // Amount lists are reset to the share lists' lengths.
     for (int l = 0; l < 3; ++l) vals_.Lists[l].assign(lists_[l].size(), 0.0);
-    for (int c = 0; c < ClsCount; ++c) {
-        const auto& shares = lists_[ListOfCls(c)];
-        auto& amounts = vals_.Lists[ListOfCls(c)];
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int cnt = counts_[c][s];
-            if (cnt == 0) {
+    const TRunTable runs = LayOutRuns(counts_);
+    for (int c = 0; c < ClsCount; ++c) {
+        for (int s = 0; s < SubClsCount; ++s) {
+            const TEntryRun& run = runs[c][s];
+            if (run.Count == 0) {
                 vals_.Sub[c][s] = total * cls_[c] * sub_[c][s];
                 continue;
             }
             // Zeroed because GetSubClsVal sums the entries for such a sub-class.
             vals_.Sub[c][s] = 0;
-            const int first = FirstPos(c, s);
+            const auto& shares = lists_[run.List];
+            auto& amounts = vals_.Lists[run.List];
+            const int end = run.First + run.Count;
             // The sub-class share is not a factor here: total 1000, class share 0.5 and entry
-            // share 0.1 give 50.
-            for (int e = 0; e < cnt; ++e) PutEntry(amounts, first + e, total * cls_[c] * Entry(shares, first + e));
+            // share 0.1 give 50. Goes by position, so entries past the end of the list are set too.
+            for (int pos = run.First; pos < end; ++pos) PutEntry(amounts, pos, total * cls_[c] * Entry(shares, pos));
         }
     }
 }
